Let the player tests tell the left channel from the right. The tone they play today is identical on both sides, so a player that swapped the channels at centre balance, or mixed them to mono before panning, would give the same recording as a correct one. We want recordings of a file whose sides differ. They should show that each side keeps its own sound at centre and at both balance extremes, also with the volume lowered by 6 dB, and that speed 2 keeps the pitch of both sides. The measuring itself should be checked against the file too.

The tone generator computes one sample per frame and writes it twice, once for the left channel and once for the right. Its comment gives the reason: any difference between left and right in a recording then comes from the player. That holds for differences in level, and it is a good basis for checking balance. It says nothing about which channel the sound came from, because both channels carry exactly the same signal.

The blind spot is easy to show with a player that mixes to mono. At a given frame both channels hold the same sample s, and the average of s and s is s again. Such a player would therefore record the tone at about -15.05 dBFS on both sides, which is also what a correct player gives. A player that swapped left and right at centre balance would likewise produce the same samples. If it mixed first and panned afterwards, the far side would still drop by the expected amount.

The header describes a pan value from -1 to 1 that is sent to the worker separately from the linear gain. Some ways of panning only turn one side down, while others move part of one channel into the other. For a console operator playing a stereo file, that difference is audible, so the tests should pin it down. I expect the present player to attenuate only, but nothing in the present tone can demonstrate it.

The remedy is a second kind of test file, with 1000 Hz on the left and 1500 Hz on the right. Once the sides have different frequencies, each recorded channel can be asked how much of its own tone it holds and how much of the other one. I let writeTone take the two frequencies and default both to 1000, so that a call with only a path and a duration still writes the same tone on both sides.

I considered a file with a tone on one side and silence on the other. It would reveal mixing, but it would need a second, mirrored file to cover both directions, and it could not show the pitch of both sides in one recording. Different amplitudes at one frequency would be worse, because a mixed signal would then still be a single sine, and its level would have to be untangled from volume and balance. Two frequencies keep these questions separate.

The overall RMS level is not enough to measure this, since it adds up everything in the channel. I need the level at one frequency. The simplest method is to multiply the channel by a cosine and a sine of that frequency and sum the products. For a tone of amplitude A over n samples, the two sums together have the magnitude A·n/2 whatever the phase. The mean square A²/2 is therefore 2·(re² + im²)/n². That value is on the same dB scale as levelDb, so the two results can be compared directly.

I take the same middle part of the recording as levelDb does, leaving out the first and last tenth. For one second at 44100 Hz this leaves 35280 samples, or 0.8 s, which is exactly 800 cycles of 1000 Hz and 1200 cycles of 1500 Hz. The two tones then cancel out of each other's sums almost completely. If the recording is slightly longer or shorter, the cancellation is no longer exact, but with tones 500 Hz apart over about 0.8 s the leakage stays near 62 dB below the tone.

That figure decides the limit for the foreign tone. I require it to be more than 40 dB below the level in the file, which means below about -55.05 dBFS. The limit leaves room for dither, 16-bit rounding and a small difference in length, yet any real mixing lands far above it. I keep the existing 1e-30 term in the logarithm, so a completely absent tone gives about -300 dB and not minus infinity.

With the mono-mixing player at volume 0 and balance 0, the new file gives a different picture. The left channel holds 1000 Hz at half its amplitude, about -21.07 dBFS, where about -15.05 is expected within 0.5 dB. It also holds 1500 Hz at about -21.07 dBFS, well above the limit of about -55.05. Both checks fail, whereas the identical tone hides the fault. A swapped pair fails as well, because each channel's own tone is then practically gone.

Volume and balance belong together in these cases. The console can set both, and their effects should add in decibels. At volume -600 and balance 2000, the left side should hold its tone at about -41.05 dBFS, which is the file's -15.05 less 6 and less 20. The right side should hold its tone at about -21.05 dBFS. I run centre balance at full volume, and both extremes at full volume and at -600. The tolerance of 0.5 dB is a comfortable margin for linear gains.

Speed needs its own case. The rate check on the plain tone ends by expecting the frequency of the left channel within 30 Hz of 1000, because frequency() only looks at samples.at(0). I give it a channel argument that defaults to 0, so that call keeps its meaning. At rate 2, the new case expects 1000 Hz within 30 and 1500 Hz within 45, which is the same 3 percent on both sides. It also expects a duration of half a second.

I do not check the tone levels at rate 2. Changing the tempo without changing the pitch probably means joining short pieces of sound, and every joint can shift the phase slightly. A sum over the whole recording is sensitive to such shifts, so a level check there could fail for reasons that have nothing to do with the player. Zero crossings tolerate them. The choice of 1000 and 1500 Hz helps too, because the two tones share a 2 ms period at which pieces can be joined cleanly.

Since the new checks depend on new arithmetic, the measurements should be tried on a known input first. One case reads the generated file straight back without a player. It expects each tone on its own side within 0.01 dB of the computed level, and the other tone more than 60 dB lower. If the generator, the reader or the level formula is wrong, this case fails by itself and points at the test code and not at the player.

The record helper always opens tone.wav, so it needs to accept another file name from the test directory. I put that parameter last with tone.wav as its default, which leaves calls with a name and a setup function as they are. The tests that need the stereo file write it themselves, as the states test does with long.wav. The comment at the top of the file speaks of a single 1 kHz tone, so it has to mention the file with a different tone on each side as well.

@@ -1,5 +1,6 @@
-// The players on real GStreamer, without a sound card: a 1 kHz tone is played
-// through the adapter into a WAV file (QUINTARA_AUDIO_SINK) and measured.
+// The players on real GStreamer, without a sound card: a 1 kHz tone, or a file
+// with a different tone on each side, is played through the adapter into a WAV
+// file (QUINTARA_AUDIO_SINK) and measured.
 // Volume, balance and speed must come out as the console's numbers say;
 // the states must be told in order, on the thread that pumps the player; a
 // file that can't be played must be told once and leave the player not ready.
@@ -34,8 +35,14 @@
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 
-// A stereo 16-bit tone of 1 kHz, the same on both channels.
-void writeTone(const fs::path& path, double secondsLong) {
+// The two sides of the stereo file. Over the 0.8 s that are measured both make whole cycles, so
+// neither shows up in the level of the other.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+
+// A stereo 16-bit file with one tone per channel: 1 kHz on both unless told otherwise.
+void writeTone(const fs::path& path, double secondsLong, double leftHz = 1000,
+               double rightHz = 1000) {
   // One second gives 44100 frames. Each frame is 4 bytes (two 16-bit channels), so the data chunk
   // is 176400 bytes.
   const uint32_t frames = uint32_t(secondsLong * kRate);
@@ -56,13 +63,14 @@
   put16(f, 16);
   f.write("data", 4);
   put32(f, frames * 4);
-  // Both channels get the same sample, so any difference between left and right in a recording
-  // comes from the player.
+  const auto sample = [](double hz, uint32_t i) {
+    return int16_t(std::lround(32767 * kToneAmplitude * std::sin(2 * M_PI * hz * i / kRate)));
+  };
+  // With one frequency both channels get the same sample, so any difference between left and right
+  // in a recording comes from the player. With two, each channel can be known by its tone.
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s =
-        int16_t(std::lround(32767 * kToneAmplitude * std::sin(2 * M_PI * 1000 * i / kRate)));
-    put16(f, uint16_t(s));
-    put16(f, uint16_t(s));
+    put16(f, uint16_t(sample(leftHz, i)));
+    put16(f, uint16_t(sample(rightHz, i)));
   }
 }
 
@@ -73,9 +81,9 @@
   // Duration comes from the length of the left channel. It is 0 when nothing was read, which also
   // keeps the rate out of the division.
   double seconds() const { return samples.empty() ? 0 : double(samples[0].size()) / rate; }
-  // The tone's frequency, from the zero crossings of the left channel.
-  double frequency() const {
-    const auto& s = samples.at(0);
+  // The frequency of a channel's tone, from its zero crossings; the left channel by default.
+  double frequency(int ch = 0) const {
+    const auto& s = samples.at(size_t(ch));
     int crossings = 0;
     // A crossing is counted whenever the sign changes between two samples. A sine crosses twice
     // per cycle, so a 1 kHz tone over 1 s gives about 2000 crossings and 1000 Hz.
@@ -93,6 +101,23 @@
     // This is 10·log10 of the mean square, which equals 20·log10 of the RMS. The 1e-30 keeps a
     // silent channel finite at about -300 dB instead of minus infinity.
     return 10 * std::log10(sum / double(to - from) + 1e-30);
+  }
+  // RMS level in dB full scale of what a channel holds at one frequency, over the same middle part.
+  double levelDbAt(int ch, double hz) const {
+    const auto& s = samples.at(size_t(ch));
+    const size_t from = s.size() / 10, to = s.size() - s.size() / 10;
+    // The channel is multiplied by a cosine and a sine of hz. A tone of hz adds up in the two sums
+    // whatever its phase, and a tone of another frequency averages out.
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / rate;
+      re += s[i] * std::cos(angle);
+      im += s[i] * std::sin(angle);
+    }
+    // An amplitude A over n samples gives re² + im² = (A·n/2)², so the mean square A²/2 is
+    // 2·(re² + im²)/n².
+    const double n = double(to - from);
+    return 10 * std::log10(2 * (re * re + im * im) / (n * n) + 1e-30);
   }
 };
 
@@ -196,8 +221,10 @@
     return true;
   }
 
-  // Plays the tone to its end into a WAV file, with the player set up by `setup`.
-  Recording record(const std::string& name, const std::function<void(GstMediaPlayer&)>& setup) {
+  // Plays a tone file of the test's directory to its end into a WAV file, with the player set up by
+  // `setup`.
+  Recording record(const std::string& name, const std::function<void(GstMediaPlayer&)>& setup,
+                   const std::string& tone = "tone.wav") {
     // The variable must be set before the player is made. It sends the output through wavenc into
     // a file named after the case instead of to a sound card.
     const fs::path out = dir_ / (name + ".wav");
@@ -209,7 +236,7 @@
       std::vector<int> states;
       p.onPlayStateChange = [&](int, int s) { states.push_back(s); };
       setup(p);
-      p.setFileName((dir_ / "tone.wav").string());
+      p.setFileName((dir_ / tone).string());
       EXPECT_TRUE(pumpUntil(p, [&] { return p.ready(); })) << name;
       p.play();
       // Playing to the end must report exactly playing (2) and then stopped (0), with nothing in
@@ -262,6 +289,68 @@
   EXPECT_NEAR(fast.seconds(), 0.5, 0.05);
   // Faster, not higher: the pitch stays.
   EXPECT_NEAR(fast.frequency(), 1000, 30);
+}
+
+TEST_F(GstPlayerTest, TheStereoFileMeasuresAsItWasWritten) {
+  // No player here: the file itself goes through the measurements that the next tests rely on.
+  writeTone(dir_ / "stereo.wav", 1.0, kLeftHz, kRightHz);
+  const Recording file = readWav(dir_ / "stereo.wav");
+  ASSERT_EQ(file.channels, 2);
+  const double toneDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
+  EXPECT_NEAR(file.seconds(), 1.0, 0.001);
+  EXPECT_NEAR(file.frequency(0), kLeftHz, 5);
+  EXPECT_NEAR(file.frequency(1), kRightHz, 5);
+  EXPECT_NEAR(file.levelDbAt(0, kLeftHz), toneDb, 0.01);
+  EXPECT_NEAR(file.levelDbAt(1, kRightHz), toneDb, 0.01);
+  // The tone of the other side is not there.
+  EXPECT_LT(file.levelDbAt(0, kRightHz), toneDb - 60);
+  EXPECT_LT(file.levelDbAt(1, kLeftHz), toneDb - 60);
+}
+
+TEST_F(GstPlayerTest, EachSideKeepsItsOwnToneUnderVolumeAndBalance) {
+  writeTone(dir_ / "stereo.wav", 1.0, kLeftHz, kRightHz);
+  const double toneDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
+  struct Case {
+    int volume, balance;
+  };
+  for (const Case& c :
+       {Case{0, 0}, Case{0, -2000}, Case{0, 2000}, Case{-600, -2000}, Case{-600, 2000}}) {
+    const std::string name =
+        "stereo" + std::to_string(-c.volume) + "-" + std::to_string(c.balance + 2000);
+    const Recording r = record(
+        name,
+        [&c](GstMediaPlayer& p) {
+          p.setVolume(c.volume);
+          p.setBalance(c.balance);
+        },
+        "stereo.wav");
+    ASSERT_EQ(r.channels, 2) << name;
+    const double left = r.levelDbAt(0, kLeftHz), right = r.levelDbAt(1, kRightHz);
+    std::printf("volume %d, balance %d: left tone %.2f dBFS, right tone %.2f dBFS\n", c.volume,
+                c.balance, left, right);
+    // The volume takes both sides down. The balance takes the left down when it is positive and
+    // the right when it is negative, and the decibels of the two add up.
+    const double bothDb = toneDb + c.volume / 100.0;
+    EXPECT_NEAR(left, bothDb - std::max(c.balance, 0) / 100.0, 0.5) << name;
+    EXPECT_NEAR(right, bothDb + std::min(c.balance, 0) / 100.0, 0.5) << name;
+    // Nothing of one side is moved into the other. A mono mix would leave the foreign tone only
+    // 6 dB below the file's level at volume 0 and balance 0.
+    EXPECT_LT(r.levelDbAt(0, kRightHz), toneDb - 40) << name;
+    EXPECT_LT(r.levelDbAt(1, kLeftHz), toneDb - 40) << name;
+  }
+}
+
+TEST_F(GstPlayerTest, RateTwoKeepsThePitchOfBothSides) {
+  writeTone(dir_ / "stereo.wav", 1.0, kLeftHz, kRightHz);
+  const Recording fast = record(
+      "stereofast", [](GstMediaPlayer& p) { p.setRate(2.0); }, "stereo.wav");
+  ASSERT_EQ(fast.channels, 2);
+  std::printf("stereo at rate 2: %.3f s, left %.0f Hz, right %.0f Hz\n", fast.seconds(),
+              fast.frequency(0), fast.frequency(1));
+  EXPECT_NEAR(fast.seconds(), 0.5, 0.05);
+  // Within 3 percent on either side.
+  EXPECT_NEAR(fast.frequency(0), kLeftHz, 30);
+  EXPECT_NEAR(fast.frequency(1), kRightHz, 45);
 }
 
 TEST_F(GstPlayerTest, StatesAreToldInOrderOnThePumpingThread) {
